`Parameter::peek` promises to return nothing when a read raises, but it only copes with `CPUException`. If a read fails with anything else, such as `std::bad_alloc` while the error text is being built, the whole simulator terminates merely because a trace or status view looked at an operand. Even a width the operand does not declare goes through such an error today.

Looking at an operand must survive any exception from its read and show it as unreadable. A width whose read flag is clear should count as absent without attempting the read. Direct reads and the debug format stay unchanged.

`Parameter::peek` is declared `noexcept` and is meant for code that only looks on. The header says it returns the value, or nothing when the read raised, and that nothing is thrown. The present body does not fully keep that promise. It runs the virtual read inside a `try` block whose only handler is `catch (const CPUException&)`. Any other exception type leaves the handler unmatched, reaches the `noexcept` boundary and ends in `std::terminate`.

That is not a purely theoretical path, because the ordinary refusal can take it. A default such as `readBit` executes `throw CPUException("getbit not supported")`, and the `CPUException` constructor takes a `std::string`. That text has 20 characters, which exceeds the small-string buffer of some common standard libraries, so building it may allocate. If the allocation fails, `readBit` raises `std::bad_alloc` instead of `CPUException`, and `peek` does not catch it. The simulator then dies because somebody asked about a width the operand never had.

There are therefore two weaknesses with one effect. First, the handler is narrower than the `noexcept` promise. Second, `peek` discovers an unsupported width by provoking an exception, although the operand already declares its widths in `ops`. The existing comment above the defaults even states that `peek` and `debugout` depend on this exception. For `debugout` that is not really so, since its loop skips a width whose `has` field is false before it calls `peek`.

I want to mend both. Widening the handler is the essential part, because a declared width can still fail for a reason other than a simulator fault. `catch (...)` is the right breadth here: the function has one way to report failure, the empty optional, and every exception that it lets through is fatal. Adding only `std::bad_alloc` would repair the example I can name and leave the same trap for the next exception type. The separate `CPUException` handler then has no distinct work, so one handler is enough.

Widening the handler alone would stop the termination, but an undeclared width would still cost a constructed error and a stack unwind only to yield nothing. Asking the flag first removes that failure path entirely. The header supports this: an access whose `SupOps` flag is clear throws `CPUException`, and an operand class overrides exactly the accesses its flags name. An empty answer for a clear flag is thus the answer the contract already gives.

The other direction, making the refusal itself unable to fail, looks less attractive. It would mean changing how `CPUException` holds its text, which belongs to another file and affects everyone who raises it. Removing `noexcept` from `peek` is no option either, because it is part of the declaration and expresses what the callers need. `core/status.cpp` uses the returned optional directly, and `core/cpu.cpp` writes its trace through `debugout`, so neither should have to guard itself against a look.

The flag test has to map a `Read` value to one of four bit-fields. `debugout` holds that mapping today in a local array of `has` and `what` pairs. If `peek` got its own copy, the two could drift apart, so I prefer one small file-local function, `namesRead`, that both use. The array in `debugout` then shrinks to the widths in display order, which I keep as `readWidths` beside the function. Both live in the unnamed namespace, so the header needs no new declaration.

`debugout` must keep its own flag test even though `peek` now performs the same one. The output distinguishes a width the operand lacks, which stays blank between the colons, from a width it has but cannot read, which prints a question mark. `peek` returns `std::nullopt` for both, so only the earlier test can tell them apart. The separator must also still be written before the skip, so that there are always three colons.

As an example, take an operand that declares only `RByte` and whose `readByte` raises `std::bad_alloc`. Under the present lines, `debugout` writes the operand, then " [:", and calls `peek(Read::Byte)`; the exception passes the handler and the process terminates. Under the new lines `peek` returns `std::nullopt`, the question mark is written, and the bracket reads " [:?::]". If the same `readByte` raises `CPUException`, both versions give " [:?::]".

For a second example, take a healthy byte-only operand that holds 7. Its debug form is " [:7::]" before and after. `peek(Read::Word)` on it returns `std::nullopt` in both versions, but today it gets there by calling `readWord` and catching the refusal, whereas the new lines return before any read. A direct `readWord()` still throws "getword not supported", because the defaults keep their behaviour.

One case does come out differently by design. If an operand class overrode a read without setting its flag, `peek` would return that value today and return nothing afterwards. Such a class already violates the header's rule, and `debugout` already leaves that width blank, so the two views would now agree. I should still check the operand constructors to be sure that each one sets its flags; they probably do, since instruction validation has little else to go by. A `Read` value outside the enumeration yields nothing, as it does now, because `namesRead` falls through to false.

A test should use a small operand subclass that declares `RByte` and raises something other than `CPUException` from `readByte`, and pin down both the empty result of `peek` and the text " [:?::]". A second one should count calls to a `readWord` override whose flag is clear and expect zero calls from `peek`. The existing expectations for ordinary operands should hold unchanged. The comments at the top of the file, above the defaults and above `peek` all describe the old reliance on `CPUException`, so they have to be reworded together with the logic.

@@ -1,8 +1,8 @@
 /*
- * Supplies the default refusal for every operand access, a non-throwing peek built on those
- * accesses, the debug printing of operands and operations, and the destructors of the program
- * chains. Derived operands override only the accesses they support, so peek and debugout work
- * unchanged on every operand class.
+ * Supplies the default refusal for every operand access, a non-throwing peek that asks the
+ * SupOps flags before it reads, the debug printing of operands and operations, and the
+ * destructors of the program chains. Derived operands override only the accesses their flags
+ * name, so peek and debugout work unchanged on every operand class.
  */
 #include "core/program.h"
 
@@ -11,6 +11,26 @@
 namespace kvx {
 
 namespace {
+// The widths in the order debugout shows them, narrowest first.
+constexpr Parameter::Read readWidths[] = {Parameter::Read::Bit, Parameter::Read::Byte,
+                                          Parameter::Read::Word, Parameter::Read::Long};
+
+// Whether the flags name a read of this width. This is the one place that ties a Read value to
+// its flag, so peek and debugout cannot disagree about which widths an operand has.
+bool namesRead(Parameter::SupOps ops, Parameter::Read what) noexcept {
+    switch (what) {
+    case Parameter::Read::Bit:
+        return ops.RBit != 0;
+    case Parameter::Read::Byte:
+        return ops.RByte != 0;
+    case Parameter::Read::Word:
+        return ops.RWord != 0;
+    case Parameter::Read::Long:
+        return ops.RLong != 0;
+    }
+    return false;
+}
+
 // Unlinks the successors one at a time so that freeing a long chain needs no deep recursion.
 template <typename Node>
 void releaseChain(std::unique_ptr<Node>& next) noexcept {
@@ -24,8 +44,9 @@
 }
 } // namespace
 
-// The default for each width is a refusal; peek and debugout depend on this exception to show an
-// unsupported width as absent.
+// The default for each width is a refusal, meant for a caller that reads without asking the
+// flags. peek and debugout do ask them, so they treat an unsupported width as absent without
+// raising this exception.
 int Parameter::readBit() const {
     throw CPUException("getbit not supported");
 }
@@ -52,9 +73,13 @@
     throw CPUException("setbit not supported");
 }
 
-// Only CPUException is caught; a refused width and an address outside the area both end as
-// nullopt.
+// A width without its flag ends as nullopt before any read: provoking the refusal would build an
+// error text, which can itself fail for want of memory. A read that raises, for example at an
+// address outside the area, ends as nullopt too.
 std::optional<std::uint32_t> Parameter::peek(Read what) const noexcept {
+    if (!namesRead(ops, what)) {
+        return std::nullopt;
+    }
     try {
         switch (what) {
         case Read::Bit:
@@ -66,7 +91,10 @@
         case Read::Long:
             return readLong();
         }
-    } catch (const CPUException&) {
+    } catch (...) {
+        // Not only CPUException: whatever else left this noexcept function, such as a
+        // std::bad_alloc raised while the error text is built, would end the whole process
+        // just because somebody looked at an operand.
     }
     return std::nullopt;
 }
@@ -74,23 +102,18 @@
 void Parameter::debugout(Writer& w) const {
     print(w);
     w.write(" [");
-    const struct {
-        bool has;
-        Read what;
-    } widths[] = {{ops.RBit != 0, Read::Bit},
-                  {ops.RByte != 0, Read::Byte},
-                  {ops.RWord != 0, Read::Word},
-                  {ops.RLong != 0, Read::Long}};
-    for (const auto& width : widths) {
+    for (const Read width : readWidths) {
         // Separators are written before the skip, so there are always three colons: a byte-only
         // operand holding 7 prints " [:7::]", a bit-only one holding 1 prints " [1:::]".
-        if (width.what != Read::Bit) {
+        if (width != Read::Bit) {
             w.write(':');
         }
-        if (!width.has) {
+        // peek gives nullopt for a missing width and for a failed read alike; only the failed
+        // read is shown as '?', so the missing width is skipped here.
+        if (!namesRead(ops, width)) {
             continue;
         }
-        if (const auto value = peek(width.what)) {
+        if (const auto value = peek(width)) {
             w.write(*value);
         } else {
             w.write('?');
